The shell look tests read painted colours from the frame as if one logical unit were always one pixel, and each of them runs at that density. On a denser screen the same reads would land on the wrong part of the picture, so the dimming overlay, the mark on the current view's row and the pressed-row veil go unchecked there. Make painted colours readable at logical points whatever the density, and run those three tests at one and at two pixels per unit, keeping every present check. A failure should say which density it happened at.

The tests place everything in logical units. `screenRect()` gives logical rectangles, `Tap` and `QueuePointerDown` take logical points, and literal points such as `{440.f, 12.f}` are logical too. The painted frame is different: the headless backend gives it logical size times scale factor pixels, while input stays in logical units.

`PixelAt` ignores that difference. It casts `at.x` and `at.y` straight to `int` and asks the canvas for that pixel. `SoundIconPoint` makes the same assumption: it walks the button's logical rectangle and passes `x` and `y` unchanged to `ColorAt`. Both are right only while one unit is one pixel.

Today that never shows, because `StartIn` takes just a theme file and the fixture's `_screenScale` defaults to 1. The consequence is a gap in coverage rather than a failing test. An overlay, an accent or a veil that painted wrongly on a dense screen would pass unnoticed, and a test that raised the scale by itself would sample the wrong place.

A concrete point shows it. Take `{440.f, 12.f}` from the overlay test at two pixels per unit. The present `PixelAt` reads frame pixel (440, 12), which displays logical point (220, 6). With the conversion it reads pixel (880, 24), which is where logical (440, 12) is painted. At one pixel per unit both versions read pixel (440, 12), so nothing moves for the density in use today.

The mistake would be worse for the rows. Suppose a row starts at x 0 and its centre is at y 300, so `AccentPoint` gives (2, 300). At two pixels per unit the present read takes pixel (2, 300), which shows logical (1, 150), a point well above that row's centre. The check on the accent would then judge some other part of the panel. The converted read takes pixel (4, 600), which belongs to the intended point.

I put the conversion in one small helper, `ColorOn`, which takes a canvas and a logical point. `PixelAt` and `SoundIconPoint` both use it. `SoundIconPoint` cannot simply call `PixelAt` for each candidate, since that would capture a new frame for every pixel it examines. Sharing only the lookup keeps its single capture, and the point it returns stays logical, so `PixelAt` later reads the very pixel that matched.

`StartIn` is the natural place to choose the density, because the fixture applies `_screenScale` at the next build and `StartIn` is what starts the app. It gains a second parameter that defaults to 1. Calls with only a theme file therefore still run at one pixel per unit. The parameter also means that a scale from an earlier round cannot leak into a later start.

I also want `StartIn` to confirm the density. If the scale were silently ignored, the second round would merely be a confusing failure or, worse, a repeat of the first. Comparing the canvas width with `_screenSize.x * _screenScale` settles that: on the default 540 unit wide screen it expects 540 pixels at scale 1 and 1080 at scale 2.

For running the tests twice I considered a value-parameterised suite. It would give each density its own fixture object, but it would also rename three existing tests and need another fixture class. The overlay test already starts the app again for each theme in a plain loop, so a loop over densities follows a pattern that is known to work here. `Build` closes the previous app before making the next one, which makes the restart clean.

The row test leaves the app on the About view at the end of a round. The next round starts a new app and again expects `View::V5Roll2D` to be marked first. The start view comes from the start options rather than from the view last shown, so that expectation should hold. The veil test ends with the pointer released, and a new world resets the input state, so no press carries over either.

Two is the density I choose for the second round. It is a whole number, so every pixel at that density lies entirely inside one pixel of the present density. If the unit at the accent point is filled with `primaryColor` at scale 1, the pixel read at scale 2 sits inside that filled unit. The same holds for the first solid point of the sound icon. A fractional density such as 1.5 would put some reads on antialiased edges and make the colour tolerances a matter of luck.

The tolerances can stay as they are. The overlay check blends the colour read before the panel opens with black by the overlay's own alpha and allows 3/255. That relation does not depend on how many pixels a unit has. The veil check still asks for more than 0.05 of extra red over the idle colour, and the accent checks compare with the theme's colour as before.

When something fails inside a loop, the line number alone does not say which round it was. The overlay test already prints the theme file, but the row and veil tests print nothing of the kind. A `SCOPED_TRACE` with the number of pixels per unit at the top of each round covers all three, including failures raised inside the helpers they call.

What these tests should pin down is that each painted result holds at both densities: the bar and the view are dimmed and come back, the accent follows the chosen view, and the veil appears and leaves. Every present assertion stays in its place and now runs for each density. The cost is a second start of the app per test, or per theme in the overlay test, plus larger frames to paint, which seems a fair price for checking the look on a dense screen.

@@ -1,6 +1,7 @@
 // The shell's look read back from the painted frame: the open panel's overlay dims
 // everything outside the panel, the top bar included; the panel's rows letter their view
 // in the panel's text colour and mark the view on screen; the views' background.
+// Points are logical; the painted overlay, marks and veil are read at each density of SCALES.
 
 #include <cstdlib>
 #include <memory>
@@ -21,15 +22,24 @@
 
 class ShellLookTest : public AppFixture {
 protected:
-    void StartIn(const char* themeFile) {
+    // Starts the app in a theme, on a screen with `scale` pixels per logical unit.
+    void StartIn(const char* themeFile, float scale = 1.f) {
+        _screenScale = scale;
         Start();
         _theme = Must(manager().gameDataManager.get()).GetThemeData(themeFile);
         ASSERT_TRUE(Must(manager().gameDataManager.get()).SetApplicationTheme(Must(_theme.get()), false));
         backend().RunFrame();
+        // The frame really has the density asked for.
+        ASSERT_EQ(Engine::Canvas(backend().frame()).width(), static_cast<int>(_screenSize.x * _screenScale));
     }
+    // The colour a painted frame has at a logical point.
+    Engine::Color ColorOn(const Engine::Canvas& canvas, Vector2 at) const {
+        return canvas.ColorAt(static_cast<int>(at.x * _screenScale), static_cast<int>(at.y * _screenScale));
+    }
+    // The same after a sure repaint.
     Engine::Color PixelAt(Vector2 at) {
         backend().CaptureFrame();
-        return Engine::Canvas(backend().frame()).ColorAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        return ColorOn(Engine::Canvas(backend().frame()), at);
     }
     // A point of the sound icon itself (painted in the bar's text colour), found in its button.
     Vector2 SoundIconPoint() {
@@ -38,7 +48,7 @@
         const Engine::Canvas canvas(backend().frame());
         for (float y = rect.y; y < rect.yMax(); ++y)
             for (float x = rect.x; x < rect.xMax(); ++x)
-                if (NearColor(canvas.ColorAt(static_cast<int>(x), static_cast<int>(y)), _theme->primaryOnColorText, 0.02f))
+                if (NearColor(ColorOn(canvas, {x, y}), _theme->primaryOnColorText, 0.02f))
                     return {x, y};
         ADD_FAILURE() << "no pixel of the sound icon";
         return rect.center();
@@ -55,71 +65,82 @@
         return {row.x + 2.f, row.center().y};
     }
 
+    // Pixels per logical unit of the screens the painted look is checked on.
+    static constexpr float SCALES[] = {1.f, 2.f};
     std::shared_ptr<ThemeData> _theme;
 };
 
 TEST_F(ShellLookTest, OverlayDimsTheTopBarAndTheViewOutsideThePanel) {
-    // BlueAndYellow letters the bar in white, so an undimmed icon would stand out.
-    for (const char* file : {"BlueAndYellow.json", "RedAndBlack.json"}) {
-        StartIn(file);
-        const std::vector<Vector2> points{SoundIconPoint(), {440.f, 12.f}, {440.f, 50.f}, {440.f, 600.f}};
-        std::vector<Engine::Color> before;
-        for (Vector2 p : points) before.push_back(PixelAt(p));
+    for (float scale : SCALES) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per unit");
+        // BlueAndYellow letters the bar in white, so an undimmed icon would stand out.
+        for (const char* file : {"BlueAndYellow.json", "RedAndBlack.json"}) {
+            StartIn(file, scale);
+            const std::vector<Vector2> points{SoundIconPoint(), {440.f, 12.f}, {440.f, 50.f}, {440.f, 600.f}};
+            std::vector<Engine::Color> before;
+            for (Vector2 p : points) before.push_back(PixelAt(p));
 
-        OpenPanel();
-        const float dim = Must(Find("Screen/SidePanel/CloseOverview").GetComponent<Engine::Image>()).color().a;
-        ASSERT_GT(dim, 0.3f);
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Engine::Color expected = Engine::LerpColor(before[i], Engine::Color::Black(), dim);
-            EXPECT_TRUE(NearColor(PixelAt(points[i]), {expected.r, expected.g, expected.b, 1.f}, 3.f / 255.f))
-                << file << " at " << points[i].x << "," << points[i].y;
+            OpenPanel();
+            const float dim = Must(Find("Screen/SidePanel/CloseOverview").GetComponent<Engine::Image>()).color().a;
+            ASSERT_GT(dim, 0.3f);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Engine::Color expected = Engine::LerpColor(before[i], Engine::Color::Black(), dim);
+                EXPECT_TRUE(NearColor(PixelAt(points[i]), {expected.r, expected.g, expected.b, 1.f}, 3.f / 255.f))
+                    << file << " at " << points[i].x << "," << points[i].y;
+            }
+            // Closed again, the bar is as bright as before.
+            backend().Tap({500.f, 500.f});
+            backend().RunSeconds(SLIDE + 0.05);
+            EXPECT_TRUE(NearColor(PixelAt(points[0]), before[0])) << file;
         }
-        // Closed again, the bar is as bright as before.
-        backend().Tap({500.f, 500.f});
-        backend().RunSeconds(SLIDE + 0.05);
-        EXPECT_TRUE(NearColor(PixelAt(points[0]), before[0])) << file;
     }
 }
 
 TEST_F(ShellLookTest, PanelRowsMarkTheViewOnScreenOnly) {
-    StartIn("RedAndBlack.json");
-    OpenPanel();
-    for (const auto& handle : sidePanel().sceneButtons()) {
-        NoctavisSceneButton& button = Must(handle.get());
-        EXPECT_EQ(button.marked(), button.view() == View::V5Roll2D);
-        // Rows letter their view in the panel's text colour, not on a block of colour.
-        const auto* label = Must(button.element().Find("Text")).GetComponent<Engine::Label>();
-        EXPECT_EQ(Must(label).color(), _theme->secondaryOnColorText);
+    for (float scale : SCALES) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per unit");
+        StartIn("RedAndBlack.json", scale);
+        OpenPanel();
+        for (const auto& handle : sidePanel().sceneButtons()) {
+            NoctavisSceneButton& button = Must(handle.get());
+            EXPECT_EQ(button.marked(), button.view() == View::V5Roll2D);
+            // Rows letter their view in the panel's text colour, not on a block of colour.
+            const auto* label = Must(button.element().Find("Text")).GetComponent<Engine::Label>();
+            EXPECT_EQ(Must(label).color(), _theme->secondaryOnColorText);
+        }
+        EXPECT_TRUE(NearColor(PixelAt(AccentPoint(View::V5Roll2D)), _theme->primaryColor));
+        EXPECT_FALSE(NearColor(PixelAt(AccentPoint(View::About)), _theme->primaryColor, 0.1f));
+
+        // Another view chosen: the mark follows it the next time the panel opens.
+        TapSceneButton(View::About);
+        ASSERT_EQ(activeView().noctavisView(), View::About);
+        OpenPanel();
+        EXPECT_TRUE(ButtonOf(View::About).marked());
+        EXPECT_FALSE(ButtonOf(View::V5Roll2D).marked());
+        EXPECT_TRUE(NearColor(PixelAt(AccentPoint(View::About)), _theme->primaryColor));
+        EXPECT_FALSE(NearColor(PixelAt(AccentPoint(View::V5Roll2D)), _theme->primaryColor, 0.1f));
     }
-    EXPECT_TRUE(NearColor(PixelAt(AccentPoint(View::V5Roll2D)), _theme->primaryColor));
-    EXPECT_FALSE(NearColor(PixelAt(AccentPoint(View::About)), _theme->primaryColor, 0.1f));
-
-    // Another view chosen: the mark follows it the next time the panel opens.
-    TapSceneButton(View::About);
-    ASSERT_EQ(activeView().noctavisView(), View::About);
-    OpenPanel();
-    EXPECT_TRUE(ButtonOf(View::About).marked());
-    EXPECT_FALSE(ButtonOf(View::V5Roll2D).marked());
-    EXPECT_TRUE(NearColor(PixelAt(AccentPoint(View::About)), _theme->primaryColor));
-    EXPECT_FALSE(NearColor(PixelAt(AccentPoint(View::V5Roll2D)), _theme->primaryColor, 0.1f));
 }
 
 TEST_F(ShellLookTest, PressedRowShowsAVeilThatLeavesWithThePointer) {
-    StartIn("RedAndBlack.json");
-    OpenPanel();
-    const Engine::Rect row = ButtonOf(View::Option).element().screenRect();
-    const Vector2 at{row.x + row.width * 0.8f, row.center().y};  // beside the label
-    const Engine::Color idle = PixelAt(at);
-    backend().QueuePointerDown(at);
-    backend().RunSeconds(0.2);
-    const Engine::Color pressed = PixelAt(at);
-    EXPECT_GT(pressed.r, idle.r + 0.05f);  // a light veil over the dark panel
-    // Dragged off and released elsewhere: no view opens and the veil goes.
-    backend().QueuePointerMove({row.center().x, row.yMax() + 200.f});
-    backend().QueuePointerUp({row.center().x, row.yMax() + 200.f});
-    backend().RunSeconds(0.2);
-    EXPECT_EQ(activeView().noctavisView(), View::V5Roll2D);
-    EXPECT_TRUE(NearColor(PixelAt(at), idle));
+    for (float scale : SCALES) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per unit");
+        StartIn("RedAndBlack.json", scale);
+        OpenPanel();
+        const Engine::Rect row = ButtonOf(View::Option).element().screenRect();
+        const Vector2 at{row.x + row.width * 0.8f, row.center().y};  // beside the label
+        const Engine::Color idle = PixelAt(at);
+        backend().QueuePointerDown(at);
+        backend().RunSeconds(0.2);
+        const Engine::Color pressed = PixelAt(at);
+        EXPECT_GT(pressed.r, idle.r + 0.05f);  // a light veil over the dark panel
+        // Dragged off and released elsewhere: no view opens and the veil goes.
+        backend().QueuePointerMove({row.center().x, row.yMax() + 200.f});
+        backend().QueuePointerUp({row.center().x, row.yMax() + 200.f});
+        backend().RunSeconds(0.2);
+        EXPECT_EQ(activeView().noctavisView(), View::V5Roll2D);
+        EXPECT_TRUE(NearColor(PixelAt(at), idle));
+    }
 }
 
 TEST_F(ShellLookTest, LanguageRowsTickTheSelectedLanguageOnly) {
